The end-to-end check for erasing a recorded logo only ever answers yes to the "Confirm erase" question. A panel that asked and then erased whatever the operator said would pass it, although the question exists to protect a recorded logo from a mistaken choice. Please cover the refusal as well: record logo 4, choose it in the erase list, answer no, and check that the memory is still filled and that every memory list keeps showing the logo's name. The existing record and erase case must keep all its checks.

The present case records logo 4 from the logo page, follows the store until the progress window closes, then erases the logo and waits for the memory to become empty. Just before it activates the entry in the erase list, it pushes `true` into `dialogs_.confirmAnswers`. That is the only answer this case ever gives, so the refusal branch of the erase question is never exercised here.

The case does check that the question appears: it compares the last shown text with "Confirm erase " followed by the logo's name. It does not show that the answer matters. Suppose the panel displayed the question, ignored the result and sent the erase anyway. With the answer `true` the memory ends empty, the lists read "Empty", and the case passes exactly as it does with a correct panel.

With the answer `false` the two panels differ. A correct one leaves `MemoryEmpty[6]` false and leaves the lists showing `MemoryLabels[6]`. The faulty one lets the device empty the memory, so `MemoryEmpty[6]` turns true and the lists change to "Empty". One run with a refusal is therefore enough to tell them apart, and that run is what I want to add.

The refusal needs a recorded logo first, because logo 4 reads "Empty" after connecting and the erase step looks the entry up by its name. That means repeating the recording sequence: wait for the empty lists, show the logo page, wait for mode 0, ask for mode 1 through the tab, click STORE, and activate entry 3. Copying some twenty lines into a second case would leave two versions to keep in step, so I move the sequence into the fixture as `startStoringLogo4`.

I considered asking twice inside the existing case, refusing first and confirming afterwards. It would save one recording, but it depends on the state the panel is in after a refusal. The present lines only establish that a confirmed erase ends with `LMODEM` at 0. Whether a refusal also returns to mode 0 or stays in mode 3 would have to be checked, and a second click on the erase button could mean something different in each. A separate case avoids that guess.

`startStoringLogo4` stops once the device reports that the store has started, and it does not wait for the end. The existing case needs that moment: right after it, the case expects the STORING caption and a visible progress window. If the helper ran on until the store finished, those two checks would have nothing to observe. Each case therefore waits for the end itself.

The wait for the start also matters to the new case. `LSTOREM` is presumably still false immediately after the entry is activated, and the progress window may not be showing yet. A wait for "not storing and not visible" placed there could succeed before anything has happened. Because the helper returns only after `LSTOREM` has been true, the later wait really refers to the end of this store.

The second helper, `chooseLogoToErase`, takes the name and the answer. It clicks the erase button, waits for mode 3 with the list visible, finds the name, queues the answer, activates the entry and checks the question. The answer has to be queued before the activation, because the present case already finds the question shown directly after `activated` is emitted. I keep that order.

I tighten one check while moving it. The present line only asserts that `dialogs_.shown` is not empty, which any earlier dialog would satisfy. The helper remembers the size beforehand and asserts that it has grown. The text comparison stays as it is, so for the confirmed erase this accepts the same behaviour as before and states more directly that this choice raised the question.

Checking that something does not happen needs some time. If the new case read `MemoryEmpty[6]` immediately after the refusal, it would pass even with the faulty panel, because the memory table follows the device's report and that report cannot have arrived yet. I use `QTest::qWaitFor` with the condition that the memory becomes empty, and expect it to return false after 2000 ms. An unwanted erase ends the wait early and fails the case. A correct panel costs two seconds.

Two seconds is a judgement rather than a proven bound, since the existing case allows up to ten seconds for the confirmed erase. A report later than that would slip through, but the simulator probably answers much sooner. A longer window would slow every good run for little gain. I also considered watching the sent commands for an erase, but that would tie the case to the wire text instead of to what the operator sees.

Before the refusal, the new case asserts that the memory is filled and that each list shows the name. Without this, a recording that never arrived could make the later checks fail for an unrelated reason. After the wait, the case compares the list texts with the name once more, because the table and the lists are separate results and both matter to the operator. I make no claim about the mode after the refusal, for the reason given above.

In the existing case, the checks on the store caption, the progress window, the percentage, the names and the final empty state all stay where they are. The setup checks, such as the eight entries and the "Empty" text of entry 3, now run inside the helper. One difference concerns failures only. A timed-out `waitFor` returns from itself and lets the case continue, whereas the helpers wrap their waits in `ASSERT_NO_FATAL_FAILURE` and so do the callers. A failed setup step therefore ends the case at once instead of causing follow-on errors.

The opening comment describes erasing as asking first and emptying the logo again, which covers only the confirmed answer. I extend it to say that a declined question keeps the logo. No include is needed, because the helpers use only types and calls the existing case already relies on. For a reviewer, the point to verify is that turning `false` into `true` in the new case makes it fail.

@@ -1,6 +1,7 @@
 // Logos and frames against the device simulator over TCP: a logo recorded
 // from the logo page runs the progress window out and appears in every
-// memory list; erasing it asks first and empties it again; a frame and a
+// memory list; erasing it asks first, empties it again when confirmed and
+// keeps it when declined; a frame and a
 // logo are assigned to inputs through their lists; a logo dragged in its
 // framing window while the device answers late never has more than one
 // write outstanding per register and ends where the pointer stopped.
@@ -58,6 +59,52 @@
     main()->PageControl1()->setCurrentWidget(main()->page(QStringLiteral("new_logos_Main")));
   }
 
+  // Records into the empty logo 4 from the Main logo page, as far as the
+  // device's report that the store has started.
+  void startStoringLogo4() {
+    TZelvan_d* d = link();
+    ASSERT_NO_FATAL_FAILURE(waitFor(
+        [&] { return logoTexts(4).size() == 16 && logoTexts(4).at(0) == QStringLiteral("Empty"); }, "logo 4 empty"));
+    showLogoPage();
+    ASSERT_NO_FATAL_FAILURE(waitFor([&] { return d->LMODEM() == 0; }, "use mode"));
+    // Record logo: the tab asks for mode 1, the device answers, STORE opens the list.
+    zelvan::keying::TLogoMemories& mem = keying().memories(1);
+    QTabBar* tabs = mem.tabControl();
+    ASSERT_TRUE(tabs);
+    emit tabs->tabBarClicked(2);
+    ASSERT_NO_FATAL_FAILURE(
+        waitFor([&] { return d->LMODEM() == 1 && tabs->currentIndex() == 2; }, "record logo mode"));
+    ASSERT_FALSE(mem.storeButton()->isHidden());
+    QTest::mouseClick(mem.storeButton(), Qt::LeftButton);
+    QComboBox* list = mem.storeList();
+    ASSERT_TRUE(list && list->isVisible());
+    ASSERT_EQ(list->count(), 8);
+    EXPECT_EQ(list->itemText(3), QStringLiteral("Empty"));
+    list->hidePopup();
+    emit list->activated(3);  // Logo 4
+    ASSERT_NO_FATAL_FAILURE(waitFor([&] { return d->LSTOREM(); }, "store started"));
+  }
+
+  // Chooses the logo called `name` in the erase list and gives `answer` to
+  // the question this must raise.
+  void chooseLogoToErase(const QString& name, bool answer) {
+    TZelvan_d* d = link();
+    zelvan::keying::TLogoMemories& mem = keying().memories(1);
+    // The list opens as soon as the device reports mode 3.
+    QTest::mouseClick(mem.eraseButton(), Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(
+        waitFor([&] { return d->LMODEM() == 3 && mem.storeList()->isVisible(); }, "erase list open"));
+    QComboBox* list = mem.storeList();
+    const int entry = list->findText(name);
+    ASSERT_GT(entry, 0);
+    const auto shownBefore = dialogs_.shown.size();
+    dialogs_.confirmAnswers.push_back(answer);
+    list->hidePopup();
+    emit list->activated(entry);
+    ASSERT_GT(dialogs_.shown.size(), shownBefore);
+    EXPECT_EQ(dialogs_.shown.back().text, QStringLiteral("Confirm erase ") + name);
+  }
+
   static void waitFor(const std::function<bool()>& done, const char* what, int ms = 10000) {
     ASSERT_TRUE(QTest::qWaitFor(done, ms)) << what;
   }
@@ -68,27 +115,10 @@
 TEST_F(KeyingEndToEnd, RecordsALogoAndErasesItAgain) {
   ASSERT_NO_FATAL_FAILURE(startConnected());
   TZelvan_d* d = link();
-  waitFor([&] { return logoTexts(4).size() == 16 && logoTexts(4).at(0) == QStringLiteral("Empty"); }, "logo 4 empty");
-
-  showLogoPage();
-  waitFor([&] { return d->LMODEM() == 0; }, "use mode");
-  // Record logo: the tab asks for mode 1, the device answers, STORE opens the list.
+  ASSERT_NO_FATAL_FAILURE(startStoringLogo4());
+
   zelvan::keying::TLogoMemories& mem = keying().memories(1);
-  QTabBar* tabs = mem.tabControl();
-  ASSERT_TRUE(tabs);
-  emit tabs->tabBarClicked(2);
-  waitFor([&] { return d->LMODEM() == 1 && tabs->currentIndex() == 2; }, "record logo mode");
-  ASSERT_FALSE(mem.storeButton()->isHidden());
-  QTest::mouseClick(mem.storeButton(), Qt::LeftButton);
-  QComboBox* list = mem.storeList();
-  ASSERT_TRUE(list && list->isVisible());
-  ASSERT_EQ(list->count(), 8);
-  EXPECT_EQ(list->itemText(3), QStringLiteral("Empty"));
-  list->hidePopup();
-  emit list->activated(3);  // Logo 4
-
   Tstatus* progress = main()->windows().status;
-  waitFor([&] { return d->LSTOREM(); }, "store started");
   EXPECT_EQ(mem.storeButton()->text(), QStringLiteral("STORING"));
   EXPECT_TRUE(progress->isVisible());
   waitFor([&] { return !d->LSTOREM() && !progress->isVisible(); }, "store ended and progress closed");
@@ -98,19 +128,27 @@
   for (const QString& t : logoTexts(4)) EXPECT_EQ(t, name);
   EXPECT_FALSE(main()->state().MemoryEmpty[6]);
 
-  // Erase: the list opens as soon as the device reports mode 3; the choice asks first.
-  QTest::mouseClick(mem.eraseButton(), Qt::LeftButton);
-  waitFor([&] { return d->LMODEM() == 3 && mem.storeList()->isVisible(); }, "erase list open");
-  list = mem.storeList();
-  const int logo4 = list->findText(name);
-  ASSERT_GT(logo4, 0);
-  dialogs_.confirmAnswers.push_back(true);
-  list->hidePopup();
-  emit list->activated(logo4);
-  ASSERT_FALSE(dialogs_.shown.empty());
-  EXPECT_EQ(dialogs_.shown.back().text, QStringLiteral("Confirm erase ") + name);
+  // Erase: the choice asks first, and the operator confirms.
+  ASSERT_NO_FATAL_FAILURE(chooseLogoToErase(name, true));
   waitFor([&] { return main()->state().MemoryEmpty[6] && d->LMODEM() == 0; }, "erased and back in use");
   for (const QString& t : logoTexts(4)) EXPECT_EQ(t, QStringLiteral("Empty"));
+}
+
+TEST_F(KeyingEndToEnd, DecliningTheEraseQuestionKeepsTheLogo) {
+  ASSERT_NO_FATAL_FAILURE(startConnected());
+  TZelvan_d* d = link();
+  ASSERT_NO_FATAL_FAILURE(startStoringLogo4());
+  Tstatus* progress = main()->windows().status;
+  waitFor([&] { return !d->LSTOREM() && !progress->isVisible(); }, "store ended and progress closed");
+  const QString name = main()->state().MemoryLabels[6];  // the operator's name of logo 4
+  ASSERT_FALSE(main()->state().MemoryEmpty[6]);
+  for (const QString& t : logoTexts(4)) ASSERT_EQ(t, name);
+
+  ASSERT_NO_FATAL_FAILURE(chooseLogoToErase(name, false));
+  // The memory table follows the device's report: leave an unwanted erase
+  // the time to show up.
+  EXPECT_FALSE(QTest::qWaitFor([&] { return main()->state().MemoryEmpty[6]; }, 2000)) << "logo 4 erased after a no";
+  for (const QString& t : logoTexts(4)) EXPECT_EQ(t, name);
 }
 
 TEST_F(KeyingEndToEnd, RecordFrameModeMovesTheInputPictureFromTheLogoPage) {
